When a bare program name is looked up, the tool path, the executable's own directory and the caller's PATH are searched independently. These sources often overlap, so the same directory is checked again although it has already turned out not to hold the program. The waste is greatest when the program is missing, and it hurts most on slow file systems. Within one lookup, a directory should be checked once, even if it is repeated inside a list, appears in several sources or differs only by trailing slashes. The search order, the path returned and the not-found error must stay as they are.

The lookup in resolve_program consults three sources: the colon-separated list in path_env, the single directory exe_dir, and the colon-separated list in caller_path. Both lists go through find_in, which splits off one entry at a time, joins it with the name and asks is_executable_file about the result. The exe_dir branch does its own join and its own check. No source knows what another has already examined, and find_in does not remember earlier entries of its own list either.

The overlap is probably common. In the exec code, caller_path is the PATH of the running process and path_env comes from the request, and a configured tool path is often an ordinary PATH with a few directories put in front. Every shared directory is then checked twice whenever the program is in none of the sources. Each check needs the file system, because is_executable_file has to look at a regular file and follow links. On a local disk that is cheap, but on a network mount it may not be.

Take path_env as "/tools:/usr/bin", exe_dir as "/opt/app", caller_path as "/usr/bin/:/bin", and a program that exists in none of them. Today the candidates are checked in /tools, /usr/bin, /opt/app, /usr/bin/ and /bin, which makes five checks, and the fourth repeats the second. With the new behaviour there are four checks, because "/usr/bin/" is recognised as the "/usr/bin" that has already been tried. Both versions end with errno_error(ENOENT).

Skipping a repeated directory is safe because of how the search stops. resolve_program returns at the first match, so if the search is still running, each directory seen so far has failed to provide the program. Asking again can only give the same answer, unless somebody installs the file between the two checks. That window is tiny, and depending on it was never useful behaviour. The order of the sources does not change, so the directory that wins today still wins.

The memory of tried directories has to span all three sources, so it cannot be a local variable of find_in. I could pass a set by reference into find_in and repeat the same test in the exe_dir branch, but then the rule for recognising a directory would live in two places. A small class, ProgramSearch, suits this better. It holds the name and the set for one lookup and offers in_directory for a single directory and in_list for a colon-separated list. in_list calls in_directory for each entry, so the joining, the executable check and the skipping exist once, and exe_dir goes through the same code as the list entries.

Another option is to merge the three sources into one list of unique directories first and then walk it. That would split the whole of caller_path even when the first entry of path_env already matches. Recording directories as the search reaches them keeps the early stop and does no work for sources that are never needed.

The comparison has to be cheap, or it defeats its purpose. I compare the text of the entries after dropping trailing slashes, and I keep at least one character so that "/" remains "/". I do not resolve links or normalise "." and ".." components, because resolving links would itself touch the file system. Two spellings that differ in such ways are simply both checked, as they are today. The stripped text serves only as the key in the set. The candidate is still built from the entry as it was written, so the returned path keeps its present spelling.

Empty values need care. An empty list entry must go on being skipped, because it would otherwise mean the current directory, and an empty exe_dir is skipped today by the explicit empty() test. Both cases move into in_directory, which returns nullopt for an empty dir before it records anything. An empty list is still one empty entry and finds nothing. The checks at the top for an empty program, "." and ".." run before the search object is created, so they are unaffected.

The set can hold std::string_view values instead of copies. They point into path_env, exe_dir and caller_path, which are reference parameters of resolve_program and therefore outlive the local search object. For exe_dir I pass native(), which returns a reference to the string stored in the path, so no temporary is involved. The class also keeps the name by reference, under the same lifetime condition, and its comment should state that condition. The only new include is <unordered_set>. The comment at the top of the file mentions find_in and has to describe the shared search instead.

Tests should pin down results, since the number of checks cannot be observed through resolve_program. A program present only in the last directory of caller_path must still be found when the entries before it repeat path_env, because that shows that skipping one entry does not end the list. A list such as "/a:/a/:/b" with the program only in /b should give the path in /b. A miss across overlapping sources should still carry the not-found error. The existing expectations about precedence between the tool path, the executable's directory and the caller's PATH should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name into a path and builds the environment list for a child process. The two
  * public functions are independent of each other. resolve_program tries its sources in order and
- * stops at the first executable match, using find_in for both colon-separated lists.
+ * stops at the first executable match; one ProgramSearch serves all of them, so a directory that
+ * several sources name is checked once.
  * child_environment passes every source through one closure, so precedence is simply the order of
  * the calls.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs.h"
 #include "platform/spawn.h"
@@ -18,22 +20,41 @@
 
 namespace {
 
-// The last entry has no colon after it, so substr takes the rest and the loop ends there. An empty
-// list is one empty entry and finds nothing.
-std::optional<std::filesystem::path> find_in(std::string_view dirs, const std::string& name) {
-  while (true) {
-    auto colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
+// One lookup of a bare name, to be ended at the first match. A directory met again has therefore
+// already failed to provide the program and is skipped. The name and the directories are kept by
+// reference and must outlive the search.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& name) : name_(name) {}
+
+  std::optional<std::filesystem::path> in_directory(std::string_view dir) {
     // An empty entry would mean the current directory; a tool name must not
     // pick up whatever lies there.
-    if (!dir.empty()) {
-      auto candidate = std::filesystem::path(dir) / name;
-      if (is_executable_file(candidate)) return candidate;
+    if (dir.empty()) return std::nullopt;
+    // Only the text is compared: resolving links would cost the file system access saved here.
+    std::string_view key = dir;
+    while (key.size() > 1 && key.back() == '/') key.remove_suffix(1);
+    if (!tried_.insert(key).second) return std::nullopt;
+    auto candidate = std::filesystem::path(dir) / name_;
+    if (is_executable_file(candidate)) return candidate;
+    return std::nullopt;
+  }
+
+  // Takes a colon-separated list. The last entry has no colon after it, so substr takes the rest
+  // and the loop ends there. An empty list is one empty entry and finds nothing.
+  std::optional<std::filesystem::path> in_list(std::string_view dirs) {
+    while (true) {
+      auto colon = dirs.find(':');
+      if (auto found = in_directory(dirs.substr(0, colon))) return found;
+      if (colon == std::string_view::npos) return std::nullopt;
+      dirs.remove_prefix(colon + 1);
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    dirs.remove_prefix(colon + 1);
   }
-}
+
+ private:
+  const std::string& name_;
+  std::unordered_set<std::string_view> tried_;  // without trailing slashes
+};
 
 }  // namespace
 
@@ -46,15 +67,15 @@
   // These hold no slash and would otherwise be joined to a search directory, naming a directory
   // instead of a program.
   if (program.empty() || program == "." || program == "..") return errno_error(ENOENT);
+  ProgramSearch search(program);
   if (path_env) {
-    if (auto found = find_in(*path_env, program)) return *found;
+    if (auto found = search.in_list(*path_env)) return *found;
   }
-  if (exe_dir && !exe_dir->empty()) {
-    auto candidate = *exe_dir / program;
-    if (is_executable_file(candidate)) return candidate;
+  if (exe_dir) {
+    if (auto found = search.in_directory(exe_dir->native())) return *found;
   }
   if (caller_path) {
-    if (auto found = find_in(*caller_path, program)) return *found;
+    if (auto found = search.in_list(*caller_path)) return *found;
   }
   return errno_error(ENOENT);
 }
